In the parallel slalom lap handling, deciding and output are tangled together. A gap of zero silently means "no gap" in several conditions. Which track is behind is worked out among the screen and paper calls. The relay false-start check mixes the event search, the annulling and the printing, and its comments describe a narrower rule than the comparison applies. Rework this so that each rule is stated once, apart from the output, and the comments match what is checked. Boards, screen, printout and stored events must stay exactly as they are today.

The lap handling does three jobs in the same lines: it reads the state of the two tracks, it applies the rules about gaps and false starts, and it drives the display flags, the screen texts and the printer. The output itself is fine as far as I can tell. The difficulty is that somebody who wants to know when a gap exists, or when a start counts as false, has to collect the answer from conditions spread between output calls.

The gap is the clearest case. takeLapTime fills gap.ticks with a signed difference, whatever lap the other track has reached, and it tests that value against zero in both of its branches. showAndPrintLap tests it against zero again, combines that with gap.sameLap, derives behind from the sign, and then applies std::abs in two places. So the rule "a gap needs the same lap and a non-zero difference, and its sign names the track behind" is never written down as one rule.

The relay check has a similar problem with a longer body. checkRelayFalseStart sets up an EventFilter, walks the list with a cursor, skips what happened before the track's own start, annuls the rest, and prints some of them. The filtering is split: the flags are checked during the walk, while the comparison with startTicks waits for the second loop. That second loop also holds the printer code.

The comments around that check are also wrong. The one on FalseStartWindow says that a skipped start less than two seconds before the exchange left too early, and the one above the function repeats it. The code computes anticipation as the skipped start's ticks minus the passage's ticks, so a start before the exchange gives a negative number, and only values of at least FalseStartWindow are passed over. The window therefore limits starts after the exchange, and nothing but the track's own start limits how early a start may be.

With numbers: take an exchange at tick 5000000. A skipped start at 4950000 gives -50000 and is printed. One at 4500000 gives -500000, which is five times the window before the exchange, and it is printed as well, although the comments say otherwise. One at 5099999 gives 99999 and is printed, while one at 5100000 gives exactly 100000 and is not. All four are annulled, provided they are not older than the track's start. The reworked code gives the same four answers.

I considered changing the comparison to follow the comments, but I decide against it. It would remove lines from the paper that an operator gets today, and which of the two readings the rules of the race want is not something I can settle from the code. A restructuring that quietly changes which false starts are reported would be hard to review. I keep the comparison and make both comments state what it does, so that a later decision about the window starts from a true description.

For the gap I introduce a small LapLead value with the track behind, the track ahead and a positive number of ticks, and a function leadAtLap that returns it, or none. It takes the signed ticks and the same-lap flag as plain arguments, because LapGap belongs to the class and I do not want to depend on access to it from a free function. showAndPrintLap then has one question left: is there a lead to report? If not, it clears both gap texts and returns, as it does today.

An example with both base times at zero: track 1 has lap 1 at 1500000 ticks and track 2 passes lap 1 with 1550000. The difference is 50000, so today behind is 2 and the gap printed is 50000 with a plus sign. leadAtLap gives behind 2, ahead 1 and 50000 ticks. If track 2 comes with 1450000, the difference is -50000, and both versions name track 1 as the track behind by 50000. If both have 1500000, the difference is zero, and both versions clear the two gap texts and print no gap line.

In takeLapTime I keep the lock, the order of the writes and the LapGap fields. What changes is how the conditions read. The channel of the other track's latest passage becomes an optional integer, since having no passage must stay different from any lap number: without a passage, own.pendingGap is set to zero at any lap, not just the first. The zero test becomes one named boolean, and whether the other track has a pending gap is read once, before the branch that resets it. That order matters, because otherWasShown depends on the value before the reset.

The three loops over the running tracks differ only in what they do for each track. I replace them with a template, forRunningTracks, which reads status through the public accessor and calls an action. It checks the status immediately before each action, as the loops do, so a status that changes between the two tracks would be seen at the same moment. The lap number from the arriving channel also gets a name, with the arithmetic unchanged: channels 3 and 4 give lap 1 and channel 14 gives lap 6.

The search for skipped starts moves into skippedStartsSince, which applies both the flag filter and the lower time bound, so its result is exactly the set to annul. The time bound is now applied while the list is walked, before anything is annulled. That cannot change the set, because annulling only passes an orMask and leaves the ticks alone. A start with no ticks still counts as zero, and a start at the same tick as the track's own start is still included.

In the remaining loop I keep annulling and printing interleaved, one start after the other. Annulling everything first and printing afterwards would look tidier, but modifyEvent probably informs other parts of the program, and I do not want to alter the sequence an observer could notice. The printing itself sits in a lambda, because printLine, tr and colourOf are reachable only as members, and adding a member would mean touching the class declaration. That constraint is also why the other helpers are free functions in the unnamed namespace.

The printer format, timePrecision combined with QFMT_RUNNING, is assembled twice, so it becomes runningTimeFormat. I leave the printTime and printLine calls as they are otherwise, since their leading numbers differ from call to call and a wrapper would only hide them. Once the ticks of a lead are always positive, std::abs has no use left, and the cstdlib include goes with it. The main loop calls handleLap and uses the Outcome it returns; the signature and every return path stay the same.

A test should compare results, not structure. For gaps I would pin a positive, a negative and a zero difference at the same lap, and a lap where the other track is one behind, checking the gap texts, the paper and the pending gaps. For the relay I would pin the four ticks above, plus a skipped start older than the track's own start, which must be neither annulled nor printed. A lap without a lap time should still be consumed and should still set the race flags of the running tracks. The case at 4500000 is worth having by name, because it records the behaviour the old comments denied.

@@ -19,16 +19,90 @@
 #include "race/runningrace.h"
 
 #include <QMutexLocker>
-
-#include <cstdlib>
+#include <QVector>
 
 namespace Kx::Qiv3::UI {
 
 namespace {
 
-// A skipped start of the track less than this before the exchange (2 s in
-// ticks) left too early.
+// A skipped start of the track is a false start unless it came this much
+// (2 s in ticks) or more after the exchange; how long before the exchange
+// it came does not matter.
 constexpr qint64 FalseStartWindow = 100000;
+
+// The two tracks at a lap both have passed: who is behind, who is ahead,
+// and the ticks between them, always positive.
+struct LapLead
+{
+    int behind;
+    int ahead;
+    qint64 ticks;
+};
+
+// The lead at the lap the track just passed; ticks is its total less the
+// other track's. None when the other track's latest passage is not that lap,
+// or when the two are level.
+boost::optional<LapLead> leadAtLap(int track, int other, qint64 ticks, bool sameLap)
+{
+    if (!sameLap || ticks == 0)
+        return boost::none;
+    if (ticks > 0)
+        return LapLead{track, other, ticks};
+    return LapLead{other, track, -ticks};
+}
+
+// The lap of an arriving lap impulse: the channels 3 and 4 are the first lap
+// of the tracks 1 and 2, the channel 14 is the sixth lap of track 2.
+int lapOfImpulse(uint logicalChannel)
+{
+    return (int(logicalChannel) - 1) / 2;
+}
+
+// The channel a stored passage has, which for a lap is its number; none
+// without a passage.
+boost::optional<int> passedChannelOf(const ParallelSlalomThread::EventPtr& passage)
+{
+    if (!passage)
+        return boost::none;
+    return int(passage->LogicalChannel());
+}
+
+// Does the action for each track that runs, track 1 first.
+template <typename Action>
+void forRunningTracks(const ParallelSlalomThread& worker, Action action)
+{
+    for (const int running : {1, 2})
+        if (worker.status(running) == PSEnum::RUNNING_STATE)
+            action(running);
+}
+
+// How the times of the laps are written on the paper.
+uint runningTimeFormat(const RunningRace& race)
+{
+    return race.timePrecision() | uint(Qiv3Enum::QFMT_RUNNING);
+}
+
+// The skipped starts of a track (its flag) in the run that are not settled
+// yet and came at the given time or later, in the order of the list.
+QVector<ParallelSlalomThread::EventPtr> skippedStartsSince(EventsListModelEx& model, RunningRace* race, uint run,
+                                                           int trackFlag, qint64 since)
+{
+    const EventSearch search(model, race);
+    EventFilter filter;
+    search.clearFilter(filter, false);
+    filter.run = run;
+    filter.logicalChannel = Qiv3Enum::QSTART;
+    filter.andMask = trackFlag | EventFlags::SKIPPED_FLAG;
+    filter.nandMask = ParallelSlalomThread::SettledStartFlags;
+    QVector<ParallelSlalomThread::EventPtr> starts;
+    while (ParallelSlalomThread::EventPtr next =
+               filter.cursor ? search.find(filter, false) : ParallelSlalomThread::EventPtr()) {
+        if (next->Ticks().value_or(0) >= since)
+            starts << next;
+        filter.cursor = search.move(next, 1);
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -49,7 +123,7 @@
     EventsListModelEx* model = events();
     if (!open || !model || !m_prg || !isTrack(track))
         return Outcome::Waiting;
-    const int lap = (int(event->LogicalChannel()) - 1) / 2;
+    const int lap = lapOfImpulse(event->LogicalChannel());
     if (status(track) != PSEnum::RUNNING_STATE || lap <= result(track).lapChannel) {
         parkLap(track, event);
         return Outcome::Parked;
@@ -66,23 +140,20 @@
     const EventTimes times = timesOf(stored, 0);
     if (!times.lapTime) {
         enableRunningTimeForFirstTrack(track);
-        for (const int running : {1, 2})
-            if (status(running) == PSEnum::RUNNING_STATE)
-                setTrackRaceFlags(running, true);
+        forRunningTracks(*this, [this](int running) { setTrackRaceFlags(running, true); });
         return Outcome::Consumed;
     }
-    const LapGap gap = takeLapTime(track, lap, *times.lapTime);
+    const qint64 lapTime = *times.lapTime;
+    const LapGap gap = takeLapTime(track, lap, lapTime);
     enableRunningTimeForFirstTrack(track);
-    for (const int running : {1, 2})
-        if (status(running) == PSEnum::RUNNING_STATE)
-            open->setDisplayFlag(running, 1, true);
+    forRunningTracks(*this, [open](int running) { open->setDisplayFlag(running, 1, true); });
     if (status(other) != PSEnum::STOPPED_STATE)
         queueLapPages(track, lap);
     sendAndPrint(stored);
     const bool relay = open->lapToBeStop() != 0;
     if (relay)
         handleRelayExchange(track, stored);
-    showAndPrintLap(track, lap, *times.lapTime, gap);
+    showAndPrintLap(track, lap, lapTime, gap);
     if (relay)
         loadTimer(lampTimerOf(track), LampTicks);
     timed = times;
@@ -122,16 +193,21 @@
         QMutexLocker lock(&m_eventsMutex);
         TrackResult& own = m_results[indexOf(track)];
         TrackResult& theirs = m_results[indexOf(other)];
-        const EventPtr& otherPassage = m_passageEvents[indexOf(other)];
-        gap.ticks = (m_baseTimes[indexOf(track)] + lapTime) - (theirs.netTime + m_baseTimes[indexOf(other)]);
-        gap.sameLap = otherPassage && int(otherPassage->LogicalChannel()) == lap;
+        const boost::optional<int> otherChannel = passedChannelOf(m_passageEvents[indexOf(other)]);
+        const qint64 ownTotal = m_baseTimes[indexOf(track)] + lapTime;
+        const qint64 theirTotal = m_baseTimes[indexOf(other)] + theirs.netTime;
+        gap.ticks = ownTotal - theirTotal;
+        gap.sameLap = otherChannel && *otherChannel == lap;
+        // A pending gap of the other track counts only when the totals differ.
+        const bool isOtherPending = gap.ticks != 0 && theirs.pendingGap.has_value();
         if (gap.sameLap) {
+            gap.otherWasShown = isOtherPending;
             own.pendingGap = boost::none;
-            gap.otherWasShown = gap.ticks != 0 && theirs.pendingGap.has_value();
             theirs.pendingGap = boost::none;
         } else {
-            stopOtherHold = gap.ticks != 0 && otherPassage && theirs.pendingGap && isLapHoldRunning(other);
-            if (!otherPassage || int(otherPassage->LogicalChannel()) == lap - 1)
+            stopOtherHold = isOtherPending && otherChannel && isLapHoldRunning(other);
+            // The track is the first of the two at this lap.
+            if (!otherChannel || *otherChannel == lap - 1)
                 own.pendingGap = qint64(0);
         }
         own.lapChannel = lap;
@@ -159,9 +235,7 @@
         queueTrackCommand(track, DisplayboardCommand::START_RUNNING_TIME, bibNumber(track), run(track),
                           Qiv3Enum::QNO_LOGICAL_CHANNEL, mode, boost::none);
     }
-    for (const int running : {1, 2})
-        if (status(running) == PSEnum::RUNNING_STATE)
-            open->setDisplayFlag(running, 2, true);
+    forRunningTracks(*this, [open](int running) { open->setDisplayFlag(running, 2, true); });
 }
 
 void ParallelSlalomThread::handleRelayExchange(int track, const EventPtr& passage)
@@ -177,8 +251,8 @@
 // ran: the start was stored as the track's skipped start. A skipped event
 // carries a progressive number instead of a bib, so the track's skipped
 // starts are those of its run since its own start; each is annulled, and
-// one that left less than the window before the exchange is printed as a
-// false start with the anticipation.
+// one that came before the exchange, or less than the window after it, is
+// printed as a false start with the anticipation.
 void ParallelSlalomThread::checkRelayFalseStart(int track, const EventPtr& passage)
 {
     RunningRace* open = race();
@@ -186,38 +260,28 @@
     const EventPtr start = startEvent(track);
     if (!model || !passage || !start)
         return;
-    const EventSearch search(*model, open);
-    EventFilter filter;
-    search.clearFilter(filter, false);
-    filter.run = run(track);
-    filter.logicalChannel = Qiv3Enum::QSTART;
-    filter.andMask = flagOf(track) | EventFlags::SKIPPED_FLAG;
-    filter.nandMask = SettledStartFlags;
-    QVector<EventPtr> found;
-    while (EventPtr next = filter.cursor ? search.find(filter, false) : EventPtr()) {
-        found << next;
-        filter.cursor = search.move(next, 1);
-    }
-    const qint64 startTicks = start->Ticks().value_or(0);
-    const qint64 passageTicks = passage->Ticks().value_or(0);
-    for (EventPtr& skipped : found) {
-        if (skipped->Ticks().value_or(0) < startTicks)
-            continue;
+    const auto printFalseStart = [&](qint64 anticipation) {
+        PrintOutput* printer = open->printer();
+        if (!printer)
+            return;
+        const QByteArray colour = colourOf(track).toUtf8();
+        printLine(1, 2,
+                  QString::asprintf(qPrintable(tr("FALSE START %.4s TRACK")), colour.constData()) +
+                      QStringLiteral("\r\n"));
+        printLine(0, 0, tr("Anticip.: "));
+        printer->printTime(0, 0, runningTimeFormat(*open), anticipation, '-', 0, true, open->isOnlySeconds());
+    };
+    const qint64 exchangeTicks = passage->Ticks().value_or(0);
+    QVector<EventPtr> starts =
+        skippedStartsSince(*model, open, run(track), flagOf(track), start->Ticks().value_or(0));
+    for (EventPtr& skipped : starts) {
         EventsListModelEx::EventChanges annulled;
         annulled.orMask = EventFlags::ANN_FLAG;
         model->modifyEvent(skipped, annulled);
-        const qint64 anticipation = skipped->Ticks().value_or(0) - passageTicks;
-        if (anticipation >= FalseStartWindow)
-            continue;
-        if (PrintOutput* printer = open->printer()) {
-            const QByteArray colour = colourOf(track).toUtf8();
-            printLine(1, 2,
-                      QString::asprintf(qPrintable(tr("FALSE START %.4s TRACK")), colour.constData()) +
-                          QStringLiteral("\r\n"));
-            printLine(0, 0, tr("Anticip.: "));
-            printer->printTime(0, 0, open->timePrecision() | uint(Qiv3Enum::QFMT_RUNNING), anticipation, '-', 0, true,
-                               open->isOnlySeconds());
-        }
+        // Negative when the runner left before the exchange.
+        const qint64 anticipation = skipped->Ticks().value_or(0) - exchangeTicks;
+        if (anticipation < FalseStartWindow)
+            printFalseStart(anticipation);
     }
 }
 
@@ -228,25 +292,27 @@
     const qint64 withBase = lapTime + baseTime(track);
     showTime(track, withoutStart ? lapTime : withBase, boost::none);
     PrintOutput* printer = open->printer();
-    const uint format = open->timePrecision() | uint(Qiv3Enum::QFMT_RUNNING);
+    const uint format = runningTimeFormat(*open);
     if (printer) {
         printLine(0, 0, tr("LAP") + QString::asprintf("%u %-3.3s", uint(lap), colourOf(track).toUtf8().constData()));
         printer->printTime(1, 2, format, withBase, 0, 0, true, open->isOnlySeconds());
     }
-    const bool wanted = m_prg->isShowGap(int(open->currentRun())) || (track == 2 && withoutStart);
-    if (!wanted || gap.ticks == 0 || !gap.sameLap) {
+    boost::optional<LapLead> lead;
+    if (m_prg->isShowGap(int(open->currentRun())) || (track == 2 && withoutStart))
+        lead = leadAtLap(track, otherOf(track), gap.ticks, gap.sameLap);
+    if (!lead) {
         showGap(1, boost::none, boost::none);
         showGap(2, boost::none, boost::none);
         return;
     }
-    const int behind = gap.ticks > 0 ? track : otherOf(track);
     if (gap.otherWasShown) {
-        showGap(behind, std::abs(gap.ticks), boost::none);
-        showGap(otherOf(behind), boost::none, boost::none);
+        showGap(lead->behind, lead->ticks, boost::none);
+        showGap(lead->ahead, boost::none, boost::none);
     }
     if (printer) {
-        printLine(0, 0, QString::asprintf(qPrintable(tr("GAP %-6.6s")), colourOf(behind).toUtf8().constData()));
-        printer->printTime(0, 0, format, std::abs(gap.ticks), '+', 0, true, open->isOnlySeconds());
+        const QByteArray colour = colourOf(lead->behind).toUtf8();
+        printLine(0, 0, QString::asprintf(qPrintable(tr("GAP %-6.6s")), colour.constData()));
+        printer->printTime(0, 0, format, lead->ticks, '+', 0, true, open->isOnlySeconds());
     }
 }
 
